In the event dispatcher, the rules for where a key or mouse event goes are spread through the posting code. The choice between the priority process and the window's owner sits in the middle of the wrapping and releasing. The mouse path tests for a null event twice before handing it on to be tested again, and a null key event still causes a query for the capture window. Please make these rules easy to find and read, and have key and mouse dispatch refuse a null event up front. Routing, capture handling, recorded mouse-up ticks and return values must stay as they are.

The key and mouse entry points both end in `_DispatchEvent`, which does several jobs at once. It refuses a null event, wraps a real one in a `VQ7Event`, offers it to the application as a shortcut, works out which process should receive it, posts it and releases the wrapper. The process choice is a small rule of its own, yet it is written as a mutable `target` that starts with the answer of `getpriorityevent` and is overwritten when that answer is -1. A reader who only wants to know who receives an event has to pick that rule out of the reference counting around it.

The null check is also in an awkward place. Because it sits in `_DispatchEvent`, the callers run their own preparation before it. `DispatchMouseEvent` reads the event's kind, so it has to guard both of its conditions with `event &&`, and a null event is then tested a third time further down. `DispatchKeyEvent` never dereferences the event, so it has no guard, but it asks the window layer for the capture window even when there is nothing to dispatch.

I want each of the two entry points to start by refusing a null event, and `_DispatchEvent` to rely on that. The method is private according to the class declaration, and its callers are these entry points, so the precondition is easy to uphold. I state it in a comment there, because the function no longer defends itself. The alternative is to keep the check in `_DispatchEvent` and add another one to the mouse path, but then the same pointer is still tested twice on one path and it stays unclear which function owns the rule.

The two routing questions become small functions in the anonymous namespace. `GetKeyEventWindow` answers which window a key event belongs to: the one holding mouse capture if there is one, else the given window. `GetInputTargetProcess` answers which process a key or mouse event is queued to: the priority process if one is set, else the window's owner. I keep them file-local rather than making them members, since they need no state of the dispatcher and a member would require a change to the class declaration for no benefit.

The order of calls matters in `_DispatchEvent`. Today `getpriorityevent` is asked only after `HandleApplicationShortcut` has declined the event, so a shortcut that changes the priority process would influence the routing of an event it does not take. I therefore call `GetInputTargetProcess` inside the `ProcessPostQ7Event` call, which is reached only when the shortcut check answers false. Computing the target into a local before the shortcut check would look just as tidy, but it would move that query earlier and run it for consumed events too.

The lookup of the owner also stays conditional. With a priority process of 7, the present code sets `target` to 7, skips `GetOwner` and posts to 7; the new function returns 7 from the first arm of its conditional expression and does not ask for the owner either. With `getpriorityevent` answering -1 and the window owned by process 3, both forms call `GetOwner` and post to 3. If the window layer answers -1 for an unknown owner, that -1 is passed to `ProcessPostQ7Event` just as it is now.

In the mouse path, one early return replaces both `event &&` tests, and the kind is read once into a local. A mouse down and a mouse up are different kinds, so an `else if` is equivalent to the two independent conditions. I use plain comparisons rather than a `switch`, because only two kinds matter here and any other kind should simply fall through to the dispatch. Each window-layer call still happens before `_DispatchEvent`, so a capture held by another window is dealt with before the shortcut check sees the mouse down.

The factor 60 in the mouse-up branch gets the name `kTicksPerSecond`. The time stamp is a `double` in seconds, so multiplying it by an integer constant of 60 gives the same `double` as before, and the conversion to `uint32_t` still truncates the product. A mouse up stamped 2.5 s records 150 ticks in both forms, and one stamped 1.99 s has a product of about 119.4 and records 119. I leave the rounding alone, because this work is about readability and not about timing.

For a null event the answers do not change. `DispatchMouseEvent` with a null event skips both branches today and gets false from `_DispatchEvent`; afterwards it returns false at once. `DispatchKeyEvent` with a null event also returns false in both forms. The one difference is that the capture window is no longer queried first. `GetCaptureWindow` is declared as a plain accessor, so I expect no caller to notice, but a fake window layer that counts its calls would see one fewer.

The wrapper's lifetime needs no new thought. It is still created with one reference, offered to the shortcut handler, possibly posted, and released once on the single path through the function. Since nothing returns between the `new` and the `Release`, a guard object would add machinery without closing a gap, so I keep the explicit pair and the comment that explains it.

Tests should pin the routing rather than the helpers. With a fake window layer and a recording application handler, the useful cases are a key event sent to the capture window's owner while another window is passed in, a key event with no capture that goes to the given window's owner, and a priority process that wins over the owner. Beyond those, a consumed shortcut should queue nothing, a mouse up at 2.5 s should record 150, and null key and mouse events should answer false without touching the capture or the recorded ticks. All but the count of capture queries for a null key event should hold equally before and after.

@@ -17,6 +17,23 @@
 
 // Forms idle at least this often when the current process runs none (ticks).
 constexpr int32_t kIdlePeriodWithoutForms = 6;
+
+// Ticks in one second of an event's time stamp.
+constexpr int32_t kTicksPerSecond = 60;
+
+// The window a key event goes to: the one holding mouse capture when there is one, else the given
+// window.
+VWindowRecord* GetKeyEventWindow(VWindowRecord* window) {
+  VWindowRecord* capture = Q7ProcessWindows().GetCaptureWindow();
+  return capture ? capture : window;
+}
+
+// The process a key or mouse event of window is queued to: the priority process when one is set
+// (getpriorityevent answers -1 when none is), else the window's owner.
+int32_t GetInputTargetProcess(VWindowRecord* window) {
+  const int32_t priority = getpriorityevent();
+  return priority != -1 ? priority : Q7ProcessWindows().GetOwner(window);
+}
 
 }  // namespace
 
@@ -67,32 +84,31 @@
 // The dispatcher
 
 bool VQ7EventDispatcher::_DispatchEvent(VWindowRecord* window, kelp::VEvent* event) {
-  if (!event) return false;
+  // event is not null: the key and mouse entry points refuse a null event themselves.
   // The wrapper is released here after posting, so the queue keeps the event only through whatever
   // reference ProcessPostQ7Event takes.
   auto* wrapped = new VQ7Event(event);
-  if (!HandleApplicationShortcut(wrapped)) {
-    // getpriorityevent answers -1 when no priority process is set, and the event then goes to the
-    // window's owner.
-    int32_t target = getpriorityevent();
-    if (target == -1) target = Q7ProcessWindows().GetOwner(window);
-    ProcessPostQ7Event(wrapped, target);
-  }
+  // The target is looked up only for an event that no shortcut consumed.
+  if (!HandleApplicationShortcut(wrapped)) ProcessPostQ7Event(wrapped, GetInputTargetProcess(window));
   wrapped->Release();
   return true;
 }
 
 bool VQ7EventDispatcher::DispatchKeyEvent(VWindowRecord* window, kelp::VKeyEvent* event) {
-  // A window holding mouse capture receives key events in place of the given window.
-  if (VWindowRecord* capture = Q7ProcessWindows().GetCaptureWindow()) window = capture;
-  return _DispatchEvent(window, event);
+  if (!event) return false;
+  return _DispatchEvent(GetKeyEventWindow(window), event);
 }
 
 bool VQ7EventDispatcher::DispatchMouseEvent(VWindowRecord* window, kelp::VMouseEvent* event) {
-  // A mouse down closes the capture if it belongs to another window. A mouse up records its time
-  // in ticks, as seconds times 60, so 2.5 s becomes 150.
-  if (event && event->GetKind() == kelp::kEventKindMouseDown) Q7ProcessWindows().CloseCaptureIfDifferent(window);
-  if (event && event->GetKind() == kelp::kEventKindMouseUp) Q7ProcessWindows().SetLastMouseUpTicks(uint32_t(event->GetTimeStamp() * 60));
+  if (!event) return false;
+  const kelp::OsType kind = event->GetKind();
+  if (kind == kelp::kEventKindMouseDown) {
+    // A mouse down closes the capture if it belongs to another window.
+    Q7ProcessWindows().CloseCaptureIfDifferent(window);
+  } else if (kind == kelp::kEventKindMouseUp) {
+    // A mouse up records its time in ticks, so 2.5 s becomes 150.
+    Q7ProcessWindows().SetLastMouseUpTicks(uint32_t(event->GetTimeStamp() * kTicksPerSecond));
+  }
   return _DispatchEvent(window, event);
 }
 
